The parse-work benchmark can misstate what the files in LIST cost. It picks a file's language from its path alone, although the parser it measures lets the content decide first, so a C++ header or an extension-less script can be measured wrongly or skipped. Files that cannot be read, and parses that give no tree, disappear from the summary, and some failures are printed as "none". Measure each file in the language the parser would choose, name the actual failure, and have the summary list unreadable files and parses without a tree. A LIST that cannot be opened should be an error.

This benchmark exists to check the work budget against real files, so its figures are only as good as the set of files behind them. At present that set can differ from what LIST names without any sign of it. Some files are parsed in a language the program would not choose, and others drop out silently. I treat both as one fault: the summary claims to describe the listed files and may not.

The language comes from `language_spec_for_path`, which is called before the file is opened, so the content cannot take part. The fragmenting parser works differently. It looks at the content first, and `language_spec_for_file` is the function that does this. It covers ".h" files that are really C++, ".m" files that are MATLAB, ".ts" files that are Qt translation XML, and scripts without an extension that begin with "#!". For each of these, the benchmark can time a parse that the program never performs, or miss one that it does.

Take a ".h" file that holds a C++ class template. Under the present lines its row follows from the extension alone, probably the C row, so the C grammar wades through C++ syntax and its error recovery decides the step count. With the content passed in, the row is the one the parser uses, and the steps are those that the budget really has to cover. An extension-less file beginning with "#!" gets no row from its path when its name decides nothing, and the loop skips it. It is now measured if its language has a row and a grammar.

Using the content means reading before choosing the language, so the order inside the loop has to turn around. The cost is that files with no row are now read too. I accept that, because the CPU clock starts only after the row and the grammar are known, so the extra reading never enters a measured time. Calling the path lookup first and reading only on a match would save some input, but it would lose the scripts that have no telling name.

Reading is the second weakness. The loop copies the stream buffer into a `std::stringstream` and then skips the file if the text is empty. A path that cannot be opened also gives an empty text, so a missing "src/gone.cpp" and an empty source file are treated alike, and neither leaves a trace. If LIST was made in another checkout, most of it could vanish this way while the summary still looked sound.

I therefore want a small `read_file` that returns an optional string: none when the file cannot be opened or the stream goes bad, and an empty string for a file that really is empty. Checking the state of the string stream after the copy would not do, because inserting from a buffer that yields no characters sets the fail bit for an empty file as well. Reading in blocks with `in.read` and `gcount` keeps the last short block and leaves `bad()` to report a real read error. That should also catch a directory, which some standard libraries let a stream open.

Unreadable paths are collected and printed after the other figures. Empty files are still skipped without a word, since they have nothing to parse. A blank line in LIST is currently dropped because it has no language row. Once reading comes first, it would count as an unreadable file, so the loop has to pass over empty paths explicitly.

The third gap concerns parses without a tree. Such a parse gets its line on standard output and is counted in `files`, but then `if (!attempt.tree) continue;` drops it before any summary list sees it. Suppose a text of 3,000,000 bytes runs out of its memory budget after 400,000 steps. Its line says "over_memory" just before the path, yet the summary gives only a total that includes the file and figures that do not. With the new `no_tree` list, the summary also names it with its ending, its 400,000 steps, its bytes and its time.

I keep these rows out of `small`, `large` and `over`. Their steps count only up to the point where the parse ended, so they are a lower bound and not the cost of the file. Mixing them in would make a dense file look cheap in the bytes-per-step ranking. A separate list shows them without distorting the maximum, the ranking or the CPU time per step.

The ending text needs repair too if the new list is to be useful. `ending` has a default branch that returns "none" for every failure it does not name, which includes `Stopped`, `RunStopped` and `NoParser`. A reader would take "none" to mean that nothing failed, although there is no tree. I give each of the three its own word and drop the default, so a compiler that warns about unhandled enumerators can point out a failure added later. The existing words stay as they are, because someone may filter the output by them.

The list file itself has the same problem at a larger scale. `std::ifstream list(argv[1])` is never checked, so a mistyped name ends with "0 files" and exit status 0, which a script takes for success. It should print a message and return 2, the status already used for a wrong argument count. Single unreadable files do not change the exit status, because the remaining figures are still valid and the summary now names what is missing.

To check this, I would run a short list holding a C++ ".h" file, a "#!" script without an extension, an empty file, a blank line and a path that does not exist. The first two should get a line each, provided their languages have grammars here, the empty file and the blank line should leave nothing, and the missing path should appear once at the end. A second run with a LIST that does not exist should return 2. The columns on standard output keep their order, and the comment at the top has to describe the language choice and the new parts of the summary.

@@ -3,15 +3,19 @@
 //
 //   quorvel_bench_parse_work LIST
 //       parses every file of LIST (one path per line) that has a language
-//       row and a grammar, without a work limit, and prints one line per
+//       row (decided by its content first, then by its path, as the
+//       fragmenting parser does) and a grammar, without a work limit, and
+//       prints one line per
 //       file: the text's bytes, the steps of work its parse took, the
 //       parse's CPU time in milliseconds, the bytes per step, the budget,
 //       "within" or "over" it, how the parse ended ("tree", or the failure:
 //       memory ends some parses of very large files before their work does)
 //       and the path; then a summary: the most steps of the small files, the
-//       fewest bytes per step of the larger ones, the CPU time per step, and
+//       fewest bytes per step of the larger ones, the CPU time per step,
 //       every file that parsed within 2 s of CPU time but needs more steps
-//       than its budget.
+//       than its budget, and what those figures leave out: the files whose
+//       parse gave no tree, with how it ended, and those that could not be
+//       read.
 //
 // Build with -DQUORVEL_BUILD_BENCH=ON and `--target quorvel_bench_parse_work`.
 #include <time.h>
@@ -23,7 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,28 @@
       return "out_of_memory";
     case ParseFailure::OverWork:
       return "over_work";
-    default:
-      return "none";
+    case ParseFailure::Stopped:
+      return "stopped";
+    case ParseFailure::RunStopped:
+      return "run_stopped";
+    case ParseFailure::NoParser:
+      return "no_parser";
+    case ParseFailure::None:
+      break;
   }
+  return "none";
+}
+
+// The bytes of a file (none of them for an empty one), or nullopt when it
+// cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Files below this size take the floor's steps; larger ones their bytes'.
@@ -69,25 +92,36 @@
     return 2;
   }
   std::ifstream list(argv[1]);
+  if (!list) {
+    std::cerr << "quorvel_bench_parse_work: cannot open the list " << argv[1] << "\n";
+    return 2;
+  }
   std::string path;
   struct Row {
     size_t bytes;
     uint64_t work;
     double ms;
+    const char* ending;
     std::string path;
   };
-  std::vector<Row> small, large, over;
+  std::vector<Row> small, large, over, no_tree;
+  std::vector<std::string> unreadable;
   size_t files = 0;
   while (std::getline(list, path)) {
-    const LanguageSpec* spec = language_spec_for_path(path);
+    if (path.empty()) continue;
+    const std::optional<std::string> content = read_file(path);
+    if (!content) {
+      unreadable.push_back(path);
+      continue;
+    }
+    const std::string& text = *content;
+    if (text.empty()) continue;
+    // The content decides before the path, as it does for the fragmenting
+    // parser: the steps measured are then those its budget has to cover.
+    const LanguageSpec* spec = language_spec_for_file(path, text);
     if (spec == nullptr) continue;
     const TSLanguage* grammar = grammar_for_name(spec->name);
     if (grammar == nullptr) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    if (text.empty()) continue;
     const double start = thread_cpu_ms();
     const ParseAttempt attempt =
         try_parse_with_cached_parser(spec->name, grammar, text, std::numeric_limits<uint64_t>::max());
@@ -99,8 +133,13 @@
     std::printf("%zu\t%llu\t%.1f\t%.1f\t%llu\t%s\t%s\t%s\n", text.size(), static_cast<unsigned long long>(attempt.work),
                 ms, bytes_per_step, static_cast<unsigned long long>(budget), within ? "within" : "over",
                 ending(attempt), path.c_str());
-    if (!attempt.tree) continue;
-    Row row{text.size(), attempt.work, ms, path};
+    Row row{text.size(), attempt.work, ms, ending(attempt), path};
+    if (!attempt.tree) {
+      // Its steps count only to where the parse ended, not all the file
+      // needs: it takes no part in the figures.
+      no_tree.push_back(std::move(row));
+      continue;
+    }
     if (!within && ms <= kOldLimitMs) over.push_back(row);
     (text.size() < kSmallFile ? small : large).push_back(std::move(row));
   }
@@ -128,5 +167,12 @@
   for (const Row& row : over)
     std::fprintf(stderr, "over its budget within %.0f ms: %llu steps, %zu bytes, %.1f ms, %s\n", kOldLimitMs,
                  static_cast<unsigned long long>(row.work), row.bytes, row.ms, row.path.c_str());
+  if (!no_tree.empty())
+    std::fprintf(stderr, "%zu files gave no tree and are in none of the figures above:\n", no_tree.size());
+  for (const Row& row : no_tree)
+    std::fprintf(stderr, "no tree (%s): %llu steps, %zu bytes, %.1f ms, %s\n", row.ending,
+                 static_cast<unsigned long long>(row.work), row.bytes, row.ms, row.path.c_str());
+  if (!unreadable.empty()) std::fprintf(stderr, "%zu files could not be read:\n", unreadable.size());
+  for (const std::string& missing : unreadable) std::fprintf(stderr, "not read: %s\n", missing.c_str());
   return 0;
 }
